A locked switch is hard to read. Its hatching is painted last, so the lines run across the I or O, across the "?" shown while the values are not current, and across the "!" badge where the badge lies on the body. In the classic look the locked faces are pale, yet the I and O on them are almost white. An operator must be able to read a locked switch as surely as a free one. The hatching should stay clear of the sign and beneath the badge, and the classic locked I and O should be dark. Unlocked switches must look as they do now.

The widget paints in layers, and the order of those layers is the first half of the problem. Any mark ring and colour band come first, then the face, then the state sign or the "?", then the "!" badge, and only after that the block for `!freigabe_`. That block fills the whole `body` with a `Qt::BDiagPattern` brush in `QColor(0x40, 0x40, 0x40, 90)`. Whatever already stands on the body therefore gets diagonal grey lines drawn over it.

The signs hit by this are the ones that matter most. A "?" says that the values are not current, and the "!" says that the controller changed a line while the operator's own change was waiting. Locking a switch does not make either of these less important. An operator who cannot operate a line still has to read it, so the lock decoration should sit behind the information.

The second half is the ink. The face is chosen in one place and the ink much later, from a separate condition. `lightFace` is `!classic_ && !on_`, so it recognises only the neutral off face as light. The classic locked faces are light too, but they fall through to the last branch and get `QColor(0xf0, 0xf0, 0xf0)`. The two decisions have drifted apart because nothing ties them together.

Take a classic switch that is on and locked, with current values. Today its face is `0x9c, 0xc4, 0xa4` and the I is `0xf0, 0xf0, 0xf0`, a contrast ratio of roughly 1.7 to 1 before the hatching even touches it. The classic locked off face, `0xa8, 0xa8, 0xa8`, does slightly better at about 2.1 to 1. With the dark ink `0x20, 0x22, 0x26`, which the neutral off face already uses, the same two faces give about 8.2 and 6.7 to 1.

For the ink I want face and ink chosen together, so I return both from one small function, `switchLook`, as a `SwitchLook` pair. Every combination of classic, on and locked then states its face next to the colour that has to be read on it. I considered just adding another condition to `lightFace`, but that keeps the two choices apart and invites the same slip the next time a face colour changes. Computing the ink from the lightness of the face would also work, but it could quietly flip a colour that is fine today.

The neutral locked on face, `0x7a, 0x7d, 0x82`, is a middle grey. Its present ink of `0xf0, 0xf0, 0xf0` gives about 3.6 to 1, and the dark ink would gain very little, at about 3.9. I leave that pair as it is, because a light I on a darker face is what the neutral look uses for on. The unlocked pairs keep their present values as well: white on both classic faces and on neutral on, dark on neutral off.

For the hatching, moving it ahead of the sign already stops the lines from crossing the ink. That alone is not quite enough, since diagonal lines directly behind a thin O or a "?" still compete with its shape. I therefore leave an open window around the sign. The hatching fills the body minus an ellipse somewhat larger than `sign`, which keeps the rest of the button visibly locked.

The size of that window follows from `s`. If the shorter side of the body is 62 pixels, `s` is 26.04, the margin is a quarter of that, 6.51, and the window is 39.06 pixels across. The stroke of the O is `s * 0.16`, about 4.2 pixels, half of it outside the rectangle, so the O needs roughly 30.2 pixels and fits easily. The "?" has a pixel size of `s * 1.2`, cut to 31, and should fit too, although its exact outline depends on the font. Under the present code the hatching covers all of that area.

On a very small body the margin has a floor of 3 pixels, so the window can grow slightly larger than the body itself. With one path holding both shapes and the default odd-even fill, the part of the ellipse outside the body would then be hatched. Using `QPainterPath::subtracted` avoids this, because whatever lies outside the body simply drops out. The file already includes `QPainterPath`, so this needs no new Qt header. The new helper uses `std::max`, and I include `<algorithm>` for it rather than rely on a Qt header to bring it in.

The hatching needs `sign`, so the natural point for it is directly after that rectangle is computed and before the branch on `current_`. Both branches set their own pen afterwards, and the I and O branch also sets its brush, so the helper's painter state does not leak into them. The badge is drawn later still and so lands on top. The padlock keeps its place at the end of the painting and its present geometry; only the comment there has to stop claiming that the hatching happens in that block.

The not-current case needs some care. When `current_` is false the face is replaced by `0xee, 0xf4, 0xf8` regardless of the look, and the ink from the pair goes unused because the "?" has a colour of its own. This has to stay, so I copy the face out of the pair and let the existing override act on the copy. The darkening for `held_` applies to the same copy and behaves as before.

A test can render the widget into an image and sample pixels. For a classic, on, locked and current switch, the centre pixel should be the dark ink, and points between the I and the edge of the window should show the plain face colour. A locked switch that is not current should show no hatching next to the "?", while a point near the bottom edge of the body should still show hatch lines. A locked switch marked `LineMark::ControllerChanged` should have a badge free of grey lines. Finally, the unlocked combinations should render exactly as they do today, in both looks.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace mirovandel::panel {
 namespace {
@@ -16,6 +17,44 @@
 const QColor kPendingColour(0xf2, 0x9d, 0x00);
 const QColor kControllerColour(0xc0, 0x1c, 0xa0);
 const QColor kNotCurrentColour(0x2a, 0x8c, 0xc8);
+// Locked faces: the classic ones are both pale, of the neutral ones only off.
+const QColor kLockedOn(0x9c, 0xc4, 0xa4);
+const QColor kLockedOff(0xa8, 0xa8, 0xa8);
+const QColor kNeutralLockedOn(0x7a, 0x7d, 0x82);
+const QColor kNeutralLockedOff(0xe4, 0xe5, 0xe7);
+// The state sign on a light face, and on the locked neutral on face.
+const QColor kDarkInk(0x20, 0x22, 0x26);
+const QColor kLockedInk(0xf0, 0xf0, 0xf0);
+
+// A face and the colour its I or O is drawn in: chosen together, so that the
+// sign can be read on every face.
+struct SwitchLook {
+    QColor face;
+    QColor ink;
+};
+
+SwitchLook switchLook(bool classic, bool on, bool locked) {
+    if (classic) {
+        if (locked) return {on ? kLockedOn : kLockedOff, kDarkInk};
+        return {on ? kOnColour : kOffColour, Qt::white};
+    }
+    if (!on) return {locked ? kNeutralLockedOff : kNeutralOff, kDarkInk};
+    if (locked) return {kNeutralLockedOn, kLockedInk};
+    return {kNeutralOn, Qt::white};
+}
+
+// The hatching of a locked body, with a window left open around the state
+// sign: the operator reads a locked line too.
+void drawLockHatch(QPainter& p, const QRectF& body, qreal radius, const QRectF& sign) {
+    const qreal margin = std::max(3.0, sign.width() * 0.25);
+    QPainterPath area;
+    area.addRoundedRect(body, radius, radius);
+    QPainterPath window;
+    window.addEllipse(sign.adjusted(-margin, -margin, margin, margin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(QColor(0x40, 0x40, 0x40, 90), Qt::BDiagPattern));
+    p.drawPath(area.subtracted(window));
+}
 
 }  // namespace
 
@@ -109,10 +148,8 @@
         body = body.adjusted(7, 7, -7, -7);
     }
 
-    QColor face = classic_ ? (on_ ? kOnColour : kOffColour) : (on_ ? kNeutralOn : kNeutralOff);
-    if (!freigabe_)
-        face = classic_ ? (on_ ? QColor(0x9c, 0xc4, 0xa4) : QColor(0xa8, 0xa8, 0xa8))
-                        : (on_ ? QColor(0x7a, 0x7d, 0x82) : QColor(0xe4, 0xe5, 0xe7));
+    const SwitchLook look = switchLook(classic_, on_, !freigabe_);
+    QColor face = look.face;
     if (!current_) face = QColor(0xee, 0xf4, 0xf8);
     if (held_) face = face.darker(125);
     p.setPen(QPen(held_ ? QColor(0x20, 0x20, 0x20) : QColor(0x30, 0x30, 0x30), 1.5));
@@ -123,6 +160,9 @@
     // while the values are not current.
     const qreal s = std::min(body.width(), body.height()) * 0.42;
     const QRectF sign(body.center().x() - s / 2, body.center().y() - s / 2, s, s);
+    // Locked: hatched before the sign and the badge are drawn, so that no
+    // line of the hatching crosses them.
+    if (!freigabe_) drawLockHatch(p, body, radius, sign);
     if (!current_) {
         QFont f = font();
         f.setPixelSize(static_cast<int>(s * 1.2));
@@ -131,11 +171,7 @@
         p.setPen(kNotCurrentColour);
         p.drawText(body, Qt::AlignCenter, QStringLiteral("?"));
     } else {
-        const bool lightFace = !classic_ && !on_;
-        const QColor ink = lightFace   ? QColor(0x20, 0x22, 0x26)
-                           : freigabe_ ? Qt::white
-                                       : QColor(0xf0, 0xf0, 0xf0);
-        p.setPen(QPen(ink, std::max(2.0, s * 0.16), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(look.ink, std::max(2.0, s * 0.16), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         if (on_)
             p.drawLine(QPointF(sign.center().x(), sign.top()),
@@ -160,10 +196,7 @@
     }
 
     if (!freigabe_) {
-        // Locked: hatched, with a padlock in the corner.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(QColor(0x40, 0x40, 0x40, 90), Qt::BDiagPattern));
-        p.drawRoundedRect(body, radius, radius);
+        // Locked: a padlock in the corner, over the hatching drawn above.
         const qreal l = std::min(body.width(), body.height()) * 0.26;
         const QRectF lock(body.right() - l - 4, body.top() + 4, l, l);
         const QRectF shackle(lock.left() + l * 0.22, lock.top(), l * 0.56, l * 0.6);
